A download is written straight to its destination path, and a web file is used whenever it exists. If the program dies in the middle of a transfer, the cut-off file stays there and later passes for a complete one. The same happens if the last bytes fail to reach the disk when the file is closed. The destination should stay absent until the whole file is there, with the unfinished data kept beside it under the same name plus ".part". A file that comes up short on disk should count as a failed download. Failed and cancelled downloads should still leave neither file behind.

Download opens m_strDestinationPath itself and lets the transfer fill it, so the file exists under its final name from the first moment. The comment in DoRequest already says why that is dangerous: part of a file could pass for the whole, because a web file is used whenever it exists. The present protection is the unlink in the catch block and the one after the IsKilled check. Both need the process to be alive to run, so a crash or a forced exit during the transfer goes past them.

A second gap sits at output.Close(). CHttpFileOutput::Close returns void, so if the final flush fails on a full disk, Download learns nothing. Execution continues to the finish pause, and ParseResponseBuffer then asks only whether stat succeeds on the destination. A truncated file satisfies that. How often this can happen depends on how Write buffers, which I still have to check, but the result of Close is lost either way.

Take a body of 10000 bytes, which arrives as chunks of 4096, 4096 and 1808 bytes. If the process is killed after the second chunk, the present code leaves up to 8192 bytes under the final name, and the next run takes them for the finished file. With the new code those bytes are in the ".part" file and the destination does not exist, so an existence check gives the right answer. If instead all 10000 bytes are accepted but only 8192 are on disk after Close, the present code reports success. The new code compares 8192 with 10000, logs an error and throws CHTTPException.

The cure is to let the file grow under another name and rename it once it is complete. The part file belongs in the same directory, because rename works only within one file system, and a temporary directory may be on another. A fixed suffix is better than a unique name here: whatever a dead process leaves is cleared by the next download to the same destination, whereas unique names would pile up. The alternative of a marker file next to the destination would require everyone who tests for existence to know about the marker.

I clear both names before the transfer starts. Today an existing destination is truncated by Open, so its old content is lost at that point anyway; removing it keeps that outcome and makes absence mean "not finished". It also gives ParseResponseBuffer a firmer basis. At present, if an old file is there but cannot be opened for writing, and the body is empty, no Write ever reports the failure and the old file counts as success. After the change, only a completed rename can put a file there, so its check can stay as it is. I considered keeping the old file until the rename, but a failed download removes it today, and I do not want to change that result.

Cancelling needs care, since KillRequest runs on the caller's thread while the worker may be about to rename. The part file has to be unlinked before the destination. If the rename has already happened, the second unlink catches the result; if it has not, the rename finds no source and fails. In the opposite order, the rename could slip in between and leave the destination behind until the worker cleans up. The worker may also create the part file only after KillRequest has finished, and the IsKilled check at the end of DoRequest covers that case, as it does now.

A cancelled transfer may probably return from Get normally with a short body. Download therefore returns after Close when the request is killed, before any size check or rename, so that an ordinary cancellation is not logged as an error. A kill landing just after that check can still make the stat or the rename fail. That costs one log line, and the exception goes through the same cleanup in DoRequest.

The size check uses GetBytesWritten, read before Close so that it does not depend on what Close does to the counter. It assumes that a plain GET writes its body once from the start, without seeking back, which I still have to confirm in the session code. An empty body remains valid: Open creates the part file, 0 equals 0, and the empty file is renamed. Both failure paths log and then throw CHTTPException, because that exception's contract says the cause has already been logged.

A few effects are visible from outside. The destination no longer exists while the transfer runs, and a ".part" file does, so anything that lists that directory should be checked. If the destination is a symbolic link, the link itself is now removed and replaced by a regular file, where fopen would have followed it. The directory must also allow new files, which is already necessary whenever the destination does not exist yet. The rename comes before the finish pause, so the file is in place while the full bar is shown, as it is today.

Tests should pin down that the destination is absent and the ".part" file present while a slow server is still sending, and that success leaves only the destination with the full content. A server that breaks off, and a cancellation both during the transfer and during the finish pause, should leave neither file. One more case should start with a stale destination and a stale ".part" file and end with just the new content. An empty body should still succeed.

@@ -3,8 +3,51 @@
 #include "HttpSession.h"
 #include "Logger.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The name a download grows under: beside its destination, so that the move
+// at the end stays within one file system.
+std::string GetPartPath(const std::string& strDestinationPath)
+{
+    return strDestinationPath + ".part";
+}
+
+// Removes the download under both names. The part goes first: without it a
+// worker that is about to finish has nothing to move to the destination.
+void RemoveDownload(const std::string& strDestinationPath)
+{
+    ::unlink(GetPartPath(strDestinationPath).c_str());
+    ::unlink(strDestinationPath.c_str());
+}
+
+// Gives a closed download its final name, provided all its bytes are on disk:
+// closing the file does not tell when the last of them could not be written.
+void MoveIntoPlace(const std::string& strDestinationPath, std::uint64_t nBytesWritten)
+{
+    const std::string strPartPath = GetPartPath(strDestinationPath);
+    struct stat st
+    {
+    };
+    if (::stat(strPartPath.c_str(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != nBytesWritten)
+    {
+        KLOG_ERR << "Downloaded file is incomplete: " << strPartPath;
+        throw CHTTPException();
+    }
+    if (std::rename(strPartPath.c_str(), strDestinationPath.c_str()) != 0)
+    {
+        const int nError = errno;
+        KLOG_ERR << "Cannot rename " << strPartPath << ", error " << nError;
+        throw CHTTPException();
+    }
+}
+} // namespace
 
 CHttpReqGetFile::CHttpReqGetFile(const CRequestSettings& settings, std::string_view url,
                                  std::string strDestinationPath, bool bFinishPause)
@@ -33,7 +76,7 @@
     CHttpRequest::KillRequest();
     // The worker may still hold the file open; unlinking it is safe, and the
     // worker removes it again should it have created it only now.
-    ::unlink(m_strDestinationPath.c_str());
+    RemoveDownload(m_strDestinationPath);
 }
 
 void CHttpReqGetFile::DoRequest(CRequestBytes&)
@@ -45,20 +88,21 @@
     }
     catch (...)
     {
-        // Part of a file is of no use (a download always starts over), and
-        // left in place it could pass for the whole: a web file is used
-        // whenever it exists.
-        ::unlink(m_strDestinationPath.c_str());
+        // Part of a file is of no use: a download always starts over.
+        RemoveDownload(m_strDestinationPath);
         throw;
     }
     if (IsKilled())
-        ::unlink(m_strDestinationPath.c_str());
+        RemoveDownload(m_strDestinationPath);
 }
 
 void CHttpReqGetFile::Download()
 {
+    // A web file is used whenever it exists, so the destination stays absent
+    // until the whole file is there, even if the process dies on the way.
+    RemoveDownload(m_strDestinationPath);
     CHttpFileOutput output;
-    output.Open(m_strDestinationPath);
+    output.Open(GetPartPath(m_strDestinationPath));
     output.SetProgressCallback([this](unsigned nPercent) { ReportProgress(nPercent); });
     {
         const auto pSession = BeginSession();
@@ -78,7 +122,12 @@
         }
         EndSession();
     }
+    const std::uint64_t nBytesWritten = output.GetBytesWritten();
     output.Close();
+    // A cancelled transfer may have ended early; DoRequest removes its part.
+    if (IsKilled())
+        return;
+    MoveIntoPlace(m_strDestinationPath, nBytesWritten);
     if (m_bFinishPause && !IsKilled())
     {
         ReportProgress(100);
@@ -91,5 +140,7 @@
     struct stat st
     {
     };
+    // Download clears the destination first and fills it only by the final
+    // move, so a file found here is the whole of this download.
     return ::stat(m_strDestinationPath.c_str(), &st) == 0;
 }
